ParseImportText builds a table of every line in the import file before it looks at the first message, and it keeps that table until the last message is parsed. For bodies made of short or empty lines, the table is larger than the text it describes, and a fault in the first message is reported only after the whole file has been split. Parse the file in a single pass whose bookkeeping does not grow with the number of lines. The parsed messages, the wording of each report, its line numbers and the order of the checks must stay as they are.

ParseImportText currently works in two phases. SplitLines cuts the complete text into a std::vector<Line>, and only then does the loop call ParseMessage with an index into that vector. Each Line holds a std::string_view and a std::size_t, which is typically 24 bytes on a 64-bit build. An empty body line is two bytes of input, CR and LF, so its table entry costs about twelve times what the line itself occupies. The table also lives until the function returns, next to the caller's bytes and the finished messages.

The table also delays reports. If the first message has a bad date, SplitLines has still walked the whole file and stored every line before ParseMessage looks at that date. Nothing in the format requires this. A message ends at its own end line, and no check on one message needs anything from a later one.

What ParseMessage really uses is small. It needs the eight header lines, the number of the message's first line, the number of lines before the end line, whether an end line was found, and the first line that holds a NUL byte. The body lines are only joined with CR into message.Text, so they can be appended as soon as they are read. This means the whole message can be collected in one forward walk, without a table even for a single message.

I therefore replace SplitLines with a small LineSource, which holds the unread rest of the bytes and the number of the next line, and a TakeLine function that removes one line from its front. The line rules move over unchanged: CR ends a line, a LF directly after it belongs to the line end, and text after the last CR counts as a line only when it is not empty. For "a\r\nb\nc\r", SplitLines gives "a" as 1 and "b\nc" as 2. TakeLine returns the same two lines with the same numbers, and a third call returns false because Rest is empty.

A less invasive route would be to keep a std::vector<Line> but fill it for one message at a time. That would shrink the table, but one message with a very long body would still cost an entry per line, and the indices first, end, body and next would all remain. Sorting the lines while they are read removes both the entries and the index arithmetic, so I prefer it.

The sorting goes into TakeMessageLines, which returns a MessageLines. For every line before the end line it increments Count. The first eight lines go into the Header array. The line right after them is dropped if it is exactly "TEXT:", and every other line is appended to Text with a CR. Only that one position is tested, so a second "TEXT:" line stays part of the body, just as the present code skips at most one.

The delicate part is the order of the reports. Today a header of fewer than eight lines is reported first, then a missing end line, then a NUL byte, and only then the individual fields. If the new walk returned as soon as it met a NUL, a file with a NUL in line 3 and no end line would get a different report from today's. So TakeMessageLines never judges anything. It only remembers the first line with a NUL in NulLine, and ParseMessage runs the checks afterwards in the present order.

NulLine is a whole Line rather than a bare number, because At already turns a Line into the "line N: " prefix. Line numbers start at 1, so a Number of 0 can mean that no such line was met. For that to be safe, Line needs a default of 0 for Number, which also keeps the unused places of the Header array well defined when a header is cut short.

Take a message of 14 lines at the start of a file, with "TEXT:" after the header. Under the present code first is 0, end is 13, body moves from 8 to 9, four lines are joined into message.Text, and next becomes 14. Under the new code Count reaches 13, eight lines are in Header, the line at index 8 is dropped, the same four lines are in Text, and source.Number is 15, which is the right number for the first line of the following message.

For the failing side, take a file of five lines without an end line. The present code stops with end at 5 and returns "message 1 (from line 1): the header is cut short after 5 of its 8 lines". The new walk ends when TakeLine returns false, with Count at 5 and Ended false. The header test still comes before the end-line test, so the text is identical. A file whose very first line is the 0xFF line gives a count of 0 in both versions. FirstNumber is stored before any line is taken, so "from line 1" is correct there too.

One cost moves. The body of a message is now copied into a string before its header has been checked, so a message with a faulty header has its body copied for nothing. Parsing stops at that message anyway, and the copy is bounded by that message's own text, whereas the present table covers the entire file. For a valid message the copy is needed in any case, and std::move hands the finished string to message.Text without a second one. I include <utility> for that.

The loop in ParseImportText becomes simpler as well. At present it passes at both by value and by reference in the same call, and it needs a comment to explain why that is safe. With the source as the only state, the loop runs while source.Rest is not empty. Every call then takes at least one line off the source, so termination is easy to see. Parsed messages still gather in a local vector, so a late problem leaves the caller's list empty.

The signature of ParseImportText does not change. The import program reads the bytes first and then passes them on, and it compares only whether the returned report is empty, so it needs no adjustment. The lines remain views into those bytes, so the requirement that the bytes stay in place during parsing still holds. The opening comment describes two steps and a collection of numbered lines, so I reword it to describe the single pass.

The existing tests compare complete report texts and should hold as they are. The cases most worth pinning are those where the order could slip: a NUL together with a missing end line must give the missing end line, and NUL bytes in two lines must name the earlier one. It is also worth checking a body with two "TEXT:" lines, a message whose end line directly follows the header, and a fault in a second message, because its line number now depends on the count carried over in source.Number.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of an import file into stored messages in two steps: the text is cut into
- * numbered lines, then one message after another is taken from them until no line is left. The
- * lines are views into the caller's bytes, so those must stay in place while parsing runs; the
+ * Turns the bytes of an import file into stored messages in a single pass: numbered lines are
+ * taken off the front of the text one by one, each goes straight to the message it belongs to,
+ * and no list of the file's lines is kept. The lines are views into the caller's bytes, so those
+ * must stay in place while parsing runs; the
  * finished messages own their strings. A problem travels up as a report naming its message or
  * line, and an empty report means success. Reading the file from disk is a separate step with DOS
  * error numbers instead of reports.
@@ -9,6 +10,7 @@
 #include "import_file.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "text_file.h"
 
@@ -26,27 +28,31 @@
 
 struct Line {
   std::string_view Text;
-  std::size_t Number;  // counted from 1
+  std::size_t Number = 0;  // counted from 1
 };
 
-// The lines of bytes: CR ends a line, a LF right after it belongs to the line end; the
-// text after the last CR is a last line when it is not empty.
-std::vector<Line> SplitLines(std::string_view bytes) {
+// The bytes not parsed yet, and the number of the line they begin with.
+struct LineSource {
+  std::string_view Rest;
+  std::size_t Number = 1;
+};
+
+// Takes the next line off source; false when nothing is left. CR ends a line, a LF right
+// after it belongs to the line end; the text after the last CR is a last line when it is
+// not empty.
+bool TakeLine(LineSource& source, Line& line) {
   // Example: "a\r\nb\nc\r" gives two lines, "a" as 1 and "b\nc" as 2. The final CR opens no third,
   // empty line.
-  std::vector<Line> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t cr = bytes.find('\r', start);
-    if (cr == std::string_view::npos) {
-      lines.push_back({bytes.substr(start), lines.size() + 1});
-      break;
-    }
-    lines.push_back({bytes.substr(start, cr - start), lines.size() + 1});
-    start = cr + 1;
-    if (start < bytes.size() && bytes[start] == '\n') ++start;
-  }
-  return lines;
+  if (source.Rest.empty()) return false;
+  std::size_t cr = source.Rest.find('\r');
+  line = {source.Rest.substr(0, cr), source.Number++};
+  if (cr == std::string_view::npos) {
+    source.Rest = {};
+    return true;
+  }
+  source.Rest.remove_prefix(cr + 1);
+  if (!source.Rest.empty() && source.Rest.front() == '\n') source.Rest.remove_prefix(1);
+  return true;
 }
 
 std::string At(const Line& line) { return "line " + std::to_string(line.Number) + ": "; }
@@ -97,30 +103,60 @@
   return "";
 }
 
-// One message from lines[first] on; next becomes the index after its end line.
-std::string ParseMessage(const std::vector<Line>& lines, std::size_t first, int ordinal,
-                         StoredMessage& message, std::size_t& next) {
+// One message's lines, sorted as they are read but not yet checked.
+struct MessageLines {
+  std::size_t FirstNumber = 0;
+  std::size_t Count = 0;  // the end line is not among them
+  bool Ended = false;     // the end line was found
+  Line NulLine;           // the first line holding a NUL byte; Number 0 when there is none
+  Line Header[kHeaderLines];
+  std::string Text;  // the body, each line ended by CR
+};
+
+// Takes the lines up to and including the next end line, or all that are left, off source.
+MessageLines TakeMessageLines(LineSource& source) {
+  // Reports nothing itself: which problem comes first is known only once the end line is found
+  // or missing.
+  MessageLines taken;
+  taken.FirstNumber = source.Number;
+  Line line;
+  while (TakeLine(source, line)) {
+    if (line.Text == kEndLine) {
+      taken.Ended = true;
+      break;
+    }
+    if (taken.NulLine.Number == 0 && line.Text.find('\0') != std::string_view::npos)
+      taken.NulLine = line;
+    std::size_t index = taken.Count++;
+    if (index < kHeaderLines) {
+      taken.Header[index] = line;
+    } else if (index > kHeaderLines || line.Text != kTextLine) {
+      // Only a "TEXT:" line right after the header is left out; a later one is body text.
+      taken.Text += line.Text;
+      taken.Text += '\r';
+    }
+  }
+  return taken;
+}
+
+// Takes the next message, the ordinal-th of the file, off source.
+std::string ParseMessage(LineSource& source, int ordinal, StoredMessage& message) {
+  MessageLines taken = TakeMessageLines(source);
   std::string which = "message " + std::to_string(ordinal) + " (from line " +
-                      std::to_string(lines[first].Number) + ")";
-  // The search for the end line comes before any field is read, so every later index stays inside
-  // this message.
-  std::size_t end = first;
-  while (end < lines.size() && lines[end].Text != kEndLine) ++end;
+                      std::to_string(taken.FirstNumber) + ")";
   // Tested before the missing end line, so a file that stops after 5 lines is reported as a cut
   // header. An end line among the first eight gives the same report.
-  if (end - first < kHeaderLines) {
-    return which + ": the header is cut short after " + std::to_string(end - first) +
+  if (taken.Count < kHeaderLines) {
+    return which + ": the header is cut short after " + std::to_string(taken.Count) +
            " of its 8 lines";
   }
-  if (end == lines.size()) {
+  if (!taken.Ended) {
     return which + ": no end line (the single byte 0xFF) before the end of the file";
   }
   // Covers the header lines too, including the two whose values are not used below.
-  for (std::size_t i = first; i < end; ++i) {
-    if (lines[i].Text.find('\0') != std::string_view::npos)
-      return At(lines[i]) + "a NUL byte, which a stored message cannot hold";
-  }
-  const Line* header = &lines[first];
+  if (taken.NulLine.Number != 0)
+    return At(taken.NulLine) + "a NUL byte, which a stored message cannot hold";
+  const Line* header = taken.Header;
   if (std::string e = CheckField(header[0], "addressee", kMaxNameLength); !e.empty())
     return e;
   if (std::string e = CheckField(header[1], "sender", kMaxNameLength); !e.empty())
@@ -140,16 +176,7 @@
   // Just the exact word sets the private bit; any other text leaves the message public and is no
   // error.
   if (header[7].Text == kPrivateLine) message.Attribute |= kPrivate;
-  std::size_t body = first + kHeaderLines;
-  // One such line is skipped at most. For a 14-line message from index 0 with "TEXT:", end is 13,
-  // body moves from 8 to 9, and the next message begins at 14.
-  if (body < end && lines[body].Text == kTextLine) ++body;
-  message.Text.clear();
-  for (std::size_t i = body; i < end; ++i) {
-    message.Text += lines[i].Text;
-    message.Text += '\r';
-  }
-  next = end + 1;
+  message.Text = std::move(taken.Text);
   return "";
 }
 
@@ -158,15 +185,13 @@
 std::string ParseImportText(std::string_view bytes,
                             std::vector<StoredMessage>& messages) {
   messages.clear();
-  std::vector<Line> lines = SplitLines(bytes);
+  LineSource source{bytes};
   std::vector<StoredMessage> parsed;
-  std::size_t at = 0;
-  while (at < lines.size()) {
+  while (!source.Rest.empty()) {
     StoredMessage message;
-    // The start index goes in by value while the same variable receives the next one. It is
-    // written on success alone and grows each time, so the loop ends.
+    // Each call takes at least one line off the source, so the loop ends.
     std::string problem =
-        ParseMessage(lines, at, static_cast<int>(parsed.size()) + 1, message, at);
+        ParseMessage(source, static_cast<int>(parsed.size()) + 1, message);
     if (!problem.empty()) return problem;
     parsed.push_back(std::move(message));
   }
